In a small view, the promotion caption's translated line stops shrinking at 9 points, but the place it is given keeps shrinking with the artwork. Below roughly six tenths of the artwork's size, a line that wraps in two no longer fits its place, so its words may be cut or run into the title.

A wrapped line should get the height its words need, for as long as the artwork's height can supply it beside the title. A line that already fits should stay exactly where it is, and the fonts should not change. Small captions are otherwise hard to read.

`layoutSubviews` computes one scale factor, `k`, and multiplies the labels' tops, heights and font sizes by it. The exception is the line's font, which is `std::max(kSmallestText, kLineSize * k)`. The comment beside it says that the floor takes hold below `k = 0.75`, because 12 points would then scale to less than 9. From there down the text keeps its size while its frame, `kLineHeight * k`, goes on shrinking. The two values were meant to move together, and in this range they do not.

The numbers show where this starts to hurt. The system font maps to DejaVu Sans, whose line height is about 1.16 times its size, so two lines at 9 points take about 21 points. The line's frame is 34 times `k`, which falls below 21 at a `k` of about 0.62. The label centres its text vertically, so the excess goes above and below the frame. Depending on how the label handles the shortage, the second line is probably cut, or the first one runs up towards the title.

Dropping the floor would make everything scale together again, but the line would become too small to read, and that is what the floor exists to prevent. Allowing one line of text instead of two would save height, but it would cut long translations, which are the reason for the two-line place. The better source of height is the artwork itself, because the title does not use all of its place and there are margins above and below the words.

The title's place is 26 times `k`, while its 18-point font needs about 21 times `k`. There are also 2 artwork points between the two places, 14 above the title and 4 below the line. I therefore let the title give up what its words do not use, stack the line directly under it, and let the pair grow into the margins when that is still not enough.

To do this I need the height that the words really take, and guessing it from the font size would be wrong for translations that fall back to other fonts with taller lines. `TextLayout::measure` already answers this for a text, a font, a width, a break mode and a maximum line count. I pass it the label's own `lineBreakMode()` and `numberOfLines()`, so the measurement follows the settings that `create` gives the label and cannot drift from them. I round the result up to a whole point, so that a frame of exactly that height does not lose its last line to a rounding difference.

The artwork's places have to stay the default. If the line's measured height fits `kLineHeight * k`, the new function returns the same four products as today, and the frames come out the same. For a 300 by 80 view `k` is 1, two lines at 12 points need about 28 of the 34 points available, and so the title stays at 14 with a height of 26 and the line at 42 with a height of 34. I considered always stacking by measured height, but that would shift captions that look right now.

A 150 by 40 view shows the difference, with `k` at 0.5 and a line that wraps in two. Today the title has a top of 7 and a height of 13, and the line has a top of 21 and a height of 17, against a need of about 21. With the change the title needs 11 and the line 21, which makes 32 together. Centred on the middle of the words' room, which is 45 artwork points or 22.5 here, the pair starts at 6.5. The title then has a height of 11, and the line runs from 17.5 to 38.5, inside the artwork's 40.

At 120 by 32, `k` is 0.4 and the title needs about 9 points, so the pair needs 30 of the artwork's 32. Centring would put its top at 3 and its bottom at 33, past the lower edge. I clamp the top so that the pair stays inside the artwork, which moves it to 2 and ends the line exactly at 32. Today the line has only 13.6 points of height at this size.

There is a limit below that. At 90 by 24 the pair needs about 28 points and the artwork has 24. The pair then takes the full height, with about 7 points for the title and 17 for the line. That is still short of 21, but it is more than the 10.2 points the line gets now. I cap the title's height at its own scaled place, so even at tiny scales the line is left with a positive height. The early return for `k <= 0` stays ahead of all this, so an empty view measures nothing.

I keep the bounds of the stack to the artwork and not to the view. When a view is proportionally taller than the artwork there is spare space outside it, but the words belong over the picture, and text hanging into the margin would look detached. I also leave both font sizes as they are. The title keeps scaling without a floor, because its name has to fit the width on one line and a larger font could cut it there.

The fonts are now needed before the frames, so I build both first, measure with them and then pass the same values to `setFont`. The cost is two text measurements per layout of a small overlay, which should not matter. The constant's comment about room for two lines also has to say that it holds at the artwork's own size, since the floor breaks that promise at small scales.

A test should lay out a caption at 300 by 80 and check that the frames are the artwork's own. At 150 by 40, with a line that wraps in two, it should check that the line's frame is at least as tall as its measured text, that it starts no higher than the title's bottom, and that it ends within the 40 points. At 90 by 24 it should check that both frames stay inside the view and have positive heights. Comparing against measured heights is safer than fixing exact numbers, because those depend on the installed fonts.

@@ -2,14 +2,17 @@
  * Looks up a picture's file name in a fixed table and builds two labels from the row it finds: a
  * title shown as written, and a line translated from its English text and coloured by the row.
  * Layout fits a 300 by 80 area into the view and scales the labels' frames and fonts by one common
- * factor. The labels are made only in create, and layout uses them without a check, so a view has
- * to come from there.
+ * factor. The line's font has a floor, so in a small view its words can outgrow their scaled place;
+ * the two labels are then stacked by the heights their words need. The labels are made only in
+ * create, and layout uses them without a check, so a view has to come from there.
  */
 #include "app/adCaptionView.h"
 
 #include "i18n/CTessalyLanguage.h"
+#include "platform/gfx/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -21,6 +24,14 @@
     const char* title;
     const char* line;
     uint32_t lineColour;
+};
+
+// Where the two texts stand, in the view's points from the top of the fitted artwork.
+struct WordPlaces {
+    double titleTop;
+    double titleHeight;
+    double lineTop;
+    double lineHeight;
 };
 
 // The applications' names are names and stay as they are; the lines are the
@@ -41,8 +52,11 @@
 constexpr double kTitleTop = 14;
 constexpr double kTitleHeight = 26;
 constexpr double kLineTop = 42;
-// Room for two lines: a long translation wraps rather than shrinking away.
+// Room for two lines at the artwork's own size: a long translation wraps rather than shrinking
+// away.
 constexpr double kLineHeight = 34;
+// The middle of the room for both texts; words stacked by their own heights are centred on it.
+constexpr double kWordsMiddle = (kTitleTop + kLineTop + kLineHeight) / 2;
 constexpr double kTitleSize = 18;
 constexpr double kLineSize = 12;
 // The smallest the words may shrink to fit.
@@ -55,6 +69,33 @@
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumFontSize(kSmallestText);
     return label;
+}
+
+// The height the label's words take in a font, wrapped into a width as the label wraps them.
+// Rounded up to a whole point, so that a frame of just this height does not lose the last line.
+double heightNeeded(const zx::Label& label, const zx::Font& font, double width)
+{
+    zx::Size size
+        = zx::TextLayout::measure(label.text(), font, width, label.lineBreakMode(), label.numberOfLines());
+    return std::ceil(size.height);
+}
+
+// The places of the two texts at scale k, given the heights their words need.
+WordPlaces placeWords(double k, double titleNeeds, double lineNeeds)
+{
+    WordPlaces places { kTitleTop * k, kTitleHeight * k, kLineTop * k, kLineHeight * k };
+    if (lineNeeds <= places.lineHeight)
+        return places;
+    // The title gives up the height it does not use, and the line follows it without a gap. At
+    // k = 0.5 a title of 11 and a line of 21 stand from 6.5 to 38.5 in an artwork 40 high.
+    places.titleHeight = std::min(titleNeeds, places.titleHeight);
+    double artworkHeight = adCaptionView::kArtworkHeight * k;
+    // Words too tall even for the whole artwork take all of it, and the line goes short.
+    double height = std::min(places.titleHeight + lineNeeds, artworkHeight);
+    places.titleTop = std::clamp(kWordsMiddle * k - height / 2, 0.0, artworkHeight - height);
+    places.lineTop = places.titleTop + places.titleHeight;
+    places.lineHeight = height - places.titleHeight;
+    return places;
 }
 
 } // namespace
@@ -80,6 +121,7 @@
     // and has to be made again to follow it.
     view->m_line->setText(CTessalyLanguage::sharedLanguage()->translateFrom(row->line));
     view->m_line->setTextColor(zx::Color::fromHex(row->lineColour));
+    // Layout measures the words with the label's own line count and break mode.
     view->m_line->setNumberOfLines(2);
     view->m_line->setLineBreakMode(zx::LineBreakMode::WordWrap);
     view->addSubview(view->m_title);
@@ -102,9 +144,14 @@
     double x = b.minX() + (b.width() - kArtworkWidth * k) / 2;
     double y = b.minY() + (b.height() - kArtworkHeight * k) / 2;
     double width = (kTextRight - kTextLeft) * k;
-    m_title->setFrame({ x + kTextLeft * k, y + kTitleTop * k, width, kTitleHeight * k });
-    m_title->setFont(zx::Font::boldSystemFont(kTitleSize * k));
-    m_line->setFrame({ x + kTextLeft * k, y + kLineTop * k, width, kLineHeight * k });
-    // The floor takes hold below k = 0.75, where 12 points would scale to less than 9.
-    m_line->setFont(zx::Font::systemFont(std::max(kSmallestText, kLineSize * k)));
+    zx::Font titleFont = zx::Font::boldSystemFont(kTitleSize * k);
+    // The floor takes hold below k = 0.75, where 12 points would scale to less than 9. The line's
+    // scaled place goes on shrinking, so the places depend on what the words need.
+    zx::Font lineFont = zx::Font::systemFont(std::max(kSmallestText, kLineSize * k));
+    WordPlaces places
+        = placeWords(k, heightNeeded(*m_title, titleFont, width), heightNeeded(*m_line, lineFont, width));
+    m_title->setFrame({ x + kTextLeft * k, y + places.titleTop, width, places.titleHeight });
+    m_title->setFont(titleFont);
+    m_line->setFrame({ x + kTextLeft * k, y + places.lineTop, width, places.lineHeight });
+    m_line->setFont(lineFont);
 }
